The test host can only open the wait dialog inside the about box, always with the same arguments. Tests need to run it by itself with a chosen method, wait kind and switches, and read back its answer, so that its other paths can be checked.

The wait dialog of lxdatdlg is reached here through the `nested` command, which calls `KesShowQueryWaitDialog(gOwner, nullptr, 0, 5, false, false)` from a timer. The method is always 0, the wait kind is always 5, and both switches are off. The wrapper accepts much more than that: kinds 1 to 5 are the viewer's own checks, kind 6 waits for a share being made, and `NoWait` makes kind 5 go on at once. A test cannot choose any of these through `nested`, and it also has to deal with the about box around the wait.

I want a separate `wait` command that takes the four values in the wrapper's own order and passes them on unchanged. Adding parameters to `nested` would still tie each case to the about box, and that command exists to check one library call inside another. Making it a `show` dialog looks natural, but `show` probably starts a poll for a form before it opens anything. A wait that goes on at once brings up no form, so that poll would stay alive and report some later dialog. A test that expects the dialog on screen can send `look` with its class first.

The reply should carry the answer and the result of `KesIsDialogLibraryInUse()` once the call has returned. For `wait 0 5 1 0` the command chain probably has no match today, so a test would get no answer line. With the new command the wrapper gets method 0, kind 5, `NoWait` true and the last switch false. By the wrapper's contract this goes on at once, so the reply is `WAIT answer=1 in-use=0` when the library is present and no other dialog is open. `wait 0 5 0 0` passes exactly the arguments that `nested` uses, without the about box.

An answer of 0 is ambiguous, because the wrapper also returns it when the library or its entry point is missing. A test should therefore pin down the `NoWait` case with answer 1 first, and then the cases that really wait. If the command arrives while another dialog is open, `in-use` is 1 because that outer call is still running, so the comment at the top has to say so. The switches count as on only for `1`, and `nested` keeps its arguments and its output.

@@ -36,6 +36,12 @@
 //   nested                    the about box, inside it the wait dialog of lxdatdlg
 //                             -> "NESTED in-use=1 wait=<answer>", then "DONE" and
 //                             "INUSE 0|1" once both are gone
+//   wait METHOD KIND NOWAIT OPTION
+//                             the wait dialog of lxdatdlg by itself, with the method, the
+//                             wait kind and the two switches (1 on) of the viewer's
+//                             wrapper -> "WAIT answer=0|1 in-use=0|1" once it returns
+//                             (answer 1 to go on, in-use 1 while another dialog is still
+//                             open); send "look CLASS" first to have its form reported
 //   show newitem MODE TAB name TAB folder   the new-item dialog over a bookmark tree
 //                             (Pumps/Seals, Notes) -> "DONE ok name TAB folder" (folders
 //                             joined by "/")
@@ -405,6 +411,12 @@
         HelperSay(QStringLiteral("SELMAN ") + rows.join(u','));
     } else if (command == QLatin1String("impexpsize")) {
         HelperSay(QStringLiteral("SIZEWIN %1").arg(VisibleForm(QStringLiteral("TKesLxReaderExpSize")) ? 1 : 0));
+    } else if (command == QLatin1String("wait")) {
+        // Not a "show" dialog: a wait that goes on at once brings up no form, and the poll
+        // for one would stay behind and report a later dialog.
+        const win::BYTE wait = KesShowQueryWaitDialog(gOwner, nullptr, words.value(1).toInt(), words.value(2).toInt(),
+                                                      words.value(3) == u'1', words.value(4) == u'1');
+        HelperSay(QStringLiteral("WAIT answer=%1 in-use=%2").arg(wait).arg(KesIsDialogLibraryInUse() ? 1 : 0));
     } else if (command == QLatin1String("nested")) {
         QTimer::singleShot(50, [] {
             const win::BYTE wait = KesShowQueryWaitDialog(gOwner, nullptr, 0, 5, false, false);
